The title bar test for a window move requested too late, after the button is already up, only presses on the empty drag strip. The brand, a ticker entry's text and the separator drag the window too, but nothing checks that a late request from them leaves the next click alone. Nothing checks either that holding the button still on these four parts and releasing it leaves the window in place. Please cover both situations for the brand, entry text, separator and strip, including the window's vertical position, so a regression in one part cannot hide.

The weak spot is AMoveAskedForAfterTheReleaseDoesNotTakeTheNextClick. It measures the centre of #strip, then sends a press, a 12 pixel move and a release before the shell gets to run. It waits for the page's single plugin:window|start_dragging call to be answered, and then clicks #maximise. That is a good way to force the late request, but it forces it from only one element.

The drag test lower down shows that the strip is not the only place where a drag can start. Its loop runs over #brand, #entry-title, #separator and #strip, and its comment says that every part of the bar that is not a window button moves the window. So the late request can arise from four kinds of element, while the test that guards against it tries one. If the page or the shell ever treats a ticker entry differently from the plain strip, the late case for that entry breaks without any test failing.

There is a second gap next to it. The drag test ends with a plain click on the entry and one on the window button, and checks that the window did not move. Nothing there holds the button down on the brand, the separator or the strip while the page and the shell get time to react. A press that asks for a move before the pointer has gone anywhere would be a real fault, and a held press is the input that gives it the best chance to show.

The list of starting elements is needed in three tests now, so I move it out of the drag loop into one constant, kDragStarts. With separate lists, someone adding a new draggable part would probably extend one and forget the others, which is the kind of gap I am closing here.

Looping over four elements inside one test raises a question of state. clicked_once waits until window.clicks equals exactly 1, and the late test compares the joined answeredCalls with exactly one command name. Both are right for a single round. In a second round without a reset, the button's second click takes window.clicks to 2, and the joined string becomes the command name twice with a comma between. Worse, a stale 1 from the first round could satisfy clicked_once before the second click arrives.

I therefore add reset_counts, which sets the two click counters to zero and answeredCalls to an empty array at the start of each round. The alternative is to compare against a remembered value from before the round, as the drag test does with its free moves. For the command list that would mean slicing strings, and the exact comparison is the stronger check: it says that one call was made, and which one. A reset keeps that comparison as it is.

Parameterised tests would be another way to get a fresh fixture for each element. They would split one behaviour over several test names and rebuild the bar each time, and the file already prefers a loop with SCOPED_TRACE, so a failure still names the element. I follow that style.

Reading a number from the page is already done in several forms: clicked_once reads window.clicks, the drag test has its own lambda for window.freeMoves, and its last part reads window.entryClicks inline. I fold these into one count helper that takes the variable's name and answers -1 when the value cannot be read. The value -1 equals neither expected count, 0 or 1, so a failed read cannot pass for a success. The waits around these reads keep their limits, so clicked_once still gives up after 10 seconds.

The closing steps are shared as well: find #maximise, move there, click, see exactly one click, and compare the window's origin. I put them into expect_button_takes_click, which compares both x and y. The present late test compares only x, so a window that ends up higher or lower passes it today. For example, with an origin of (0, 0) before the press and (0, 12) afterwards, the present check sees 0 equal to 0 and is satisfied, while the shared one fails on 12 against 0.

The helper measures the button after the release, whereas the present late test measures it before the press. With a window that stays put, both give the same point. If a move wrongly starts, the later measurement does not rescue the test, because the window manager still holds the pointer: it takes the click, window.clicks stays at 0, and clicked_once fails at its limit.

Take #separator as an input. Under the present lines the late test never presses it, so the result is the same whatever the separator does. Under the new lines the round starts with window.clicks at 0 and an empty answeredCalls. The press, the move by 12 and the release go out together, the joined list must become plugin:window|start_dragging, and the click on the button must then bring window.clicks to 1 with the origin unchanged. I keep the 12 pixel horizontal move for all four parts. It is known to be enough on the strip, and the other parts probably share the same threshold, since the drag test already moves the window from each of them.

The new test for a press that stays put runs the page once while the button is down and only then releases it. Sending press and release back to back, as click does, would leave little time for a wrongly started move. Afterwards the same closing steps apply: the button takes the next click and the window is where it was.

That test can also say whose click it was. A held press on #entry-title is still a click on the entry, so window.entryClicks must be 1 there and 0 for the other three parts. I read it after the button's click has been counted. The entry's release comes before that click in the input order, so by then the page has dealt with it and no extra wait is needed.

What must not change is the drag test's meaning. It keeps its four starting points in the same order, the same wait for the pointer to come back to the page, and the same final clicks on the entry and the button with both coordinates compared. The entry's click keeps run_until's default limit instead of going through clicked_once, because that helper's limit is shorter and the longer wait suits a loaded machine.

@@ -163,6 +163,9 @@
     return origin;
 }
 
+// One element of each part of the title bar below that moves the window.
+constexpr const char* kDragStarts[] = { "#brand", "#entry-title", "#separator", "#strip" };
+
 // A title bar as the page draws one: the brand box and the ticker host as the main title bar marks
 // them, a drag strip, and a window button; clicks on the button and the ticker entry are counted.
 class TitleBar : public ::testing::Test {
@@ -209,14 +212,32 @@
                 window.fetch = window.realFetch;
                 return true;)");
     }
+    // Starts the counts anew, for a test that tries one part of the bar after another.
+    core::Result<core::JsonValue> reset_counts(GuiShell& gui)
+    {
+        return gui.js(
+            "main", "window.clicks = 0; window.entryClicks = 0; window.answeredCalls = []; return true;");
+    }
+    // The number the page keeps under that name; -1 when it cannot be read.
+    int count(GuiShell& gui, const std::string& name)
+    {
+        auto value = gui.js("main", "return window." + name + ";");
+        return value.ok() && value.value().is_number() ? value.value().get<int>() : -1;
+    }
     bool clicked_once(GuiShell& gui)
     {
-        return gui.run_until(
-            [&] {
-                auto clicks = gui.js("main", "return window.clicks;");
-                return clicks.ok() && clicks.value() == 1;
-            },
-            std::chrono::seconds(10));
+        return gui.run_until([&] { return count(gui, "clicks") == 1; }, std::chrono::seconds(10));
+    }
+    // Clicks the window button: the click is the button's, and the window stands at `origin`.
+    void expect_button_takes_click(GuiShell& gui, ScreenPoint origin)
+    {
+        auto button = element_centre(gui, "#maximise");
+        ASSERT_TRUE(button);
+        move_pointer(*button);
+        click();
+        EXPECT_TRUE(clicked_once(gui));
+        EXPECT_EQ(window_origin(gui).x, origin.x);
+        EXPECT_EQ(window_origin(gui).y, origin.y);
     }
 };
 
@@ -227,23 +248,45 @@
 TEST_F(TitleBar, AMoveAskedForAfterTheReleaseDoesNotTakeTheNextClick)
 {
     REQUIRE_SHELL();
-    auto strip = element_centre(*gui, "#strip");
-    auto button = element_centre(*gui, "#maximise");
-    ASSERT_TRUE(strip && button);
-    ScreenPoint origin = window_origin(*gui);
-    move_pointer(*strip);
-    ASSERT_OK(gui->js("main", "return true;"));
-    press_button();
-    move_pointer(beside(*strip, 12, 0));
-    release_button();
-    ASSERT_TRUE(gui->run_until([&] {
-        auto calls = gui->js("main", "return window.answeredCalls.join(',');");
-        return calls.ok() && calls.value() == "plugin:window|start_dragging";
-    }));
-    move_pointer(*button);
-    click();
-    EXPECT_TRUE(clicked_once(*gui));
-    EXPECT_EQ(window_origin(*gui).x, origin.x);
+    for (const char* start : kDragStarts) {
+        SCOPED_TRACE(start);
+        ASSERT_OK(reset_counts(*gui));
+        auto point = element_centre(*gui, start);
+        ASSERT_TRUE(point);
+        ScreenPoint origin = window_origin(*gui);
+        move_pointer(*point);
+        ASSERT_OK(gui->js("main", "return true;"));
+        press_button();
+        move_pointer(beside(*point, 12, 0));
+        release_button();
+        ASSERT_TRUE(gui->run_until([&] {
+            auto calls = gui->js("main", "return window.answeredCalls.join(',');");
+            return calls.ok() && calls.value() == "plugin:window|start_dragging";
+        }));
+        expect_button_takes_click(*gui, origin);
+    }
+}
+
+// A press held without a move is no drag, even when the page and the shell run while the button
+// is down: the window stays, and on an entry the press is the entry's click.
+TEST_F(TitleBar, APressThatStaysPutLeavesTheWindowInItsPlace)
+{
+    REQUIRE_SHELL();
+    for (const char* start : kDragStarts) {
+        SCOPED_TRACE(start);
+        ASSERT_OK(reset_counts(*gui));
+        auto point = element_centre(*gui, start);
+        ASSERT_TRUE(point);
+        ScreenPoint origin = window_origin(*gui);
+        move_pointer(*point);
+        ASSERT_OK(gui->js("main", "return true;"));
+        press_button();
+        ASSERT_OK(gui->js("main", "return true;"));
+        release_button();
+        expect_button_takes_click(*gui, origin);
+        // The button's click came after the release, so the entry's click is counted by now.
+        EXPECT_EQ(count(*gui, "entryClicks"), std::string(start) == "#entry-title" ? 1 : 0);
+    }
 }
 
 // Every part of the bar that is not a window button moves the window: the brand, the ticker's
@@ -251,7 +294,7 @@
 TEST_F(TitleBar, APressThatMovesAnywhereButOnTheButtonsDragsTheWindow)
 {
     REQUIRE_SHELL();
-    for (const char* start : { "#brand", "#entry-title", "#separator", "#strip" }) {
+    for (const char* start : kDragStarts) {
         SCOPED_TRACE(start);
         auto point = element_centre(*gui, start);
         ASSERT_TRUE(point);
@@ -275,15 +318,11 @@
         release_button();
         // The window manager lets the pointer go once it has seen the release: until then a new
         // press would be its own, not the page's.
-        auto free_moves = [&] {
-            auto moves = gui->js("main", "return window.freeMoves;");
-            return moves.ok() && moves.value().is_number() ? moves.value().get<int>() : -1;
-        };
-        int before = free_moves();
+        int before = count(*gui, "freeMoves");
         EXPECT_TRUE(gui->run_until([&] {
             ++step;
             move_pointer(beside(*point, 20 + 5 * (step % 2), 12 + 3 * (step % 2)));
-            return free_moves() > before;
+            return count(*gui, "freeMoves") > before;
         }));
         auto selected = gui->js("main", "return String(window.getSelection());");
         ASSERT_OK(selected);
@@ -295,17 +334,8 @@
     ASSERT_TRUE(entry);
     move_pointer(*entry);
     click();
-    EXPECT_TRUE(gui->run_until([&] {
-        auto clicks = gui->js("main", "return window.entryClicks;");
-        return clicks.ok() && clicks.value() == 1;
-    }));
-    auto button = element_centre(*gui, "#maximise");
-    ASSERT_TRUE(button);
-    move_pointer(*button);
-    click();
-    EXPECT_TRUE(clicked_once(*gui));
-    EXPECT_EQ(window_origin(*gui).x, origin.x);
-    EXPECT_EQ(window_origin(*gui).y, origin.y);
+    EXPECT_TRUE(gui->run_until([&] { return count(*gui, "entryClicks") == 1; }));
+    expect_button_takes_click(*gui, origin);
 }
 
 } // namespace
